The PCX writer's tests pin down its run-length coding in only a few places. The hand-written rows skip the boundary at 63 equal bytes, the header test checks the coded bytes of the first row alone, and otherwise the tests rely on ImageMagick, which may forgive a run that spills from one plane into the next. Please make the tests check the complete coded data of written files independently of ImageMagick and of our own reader. Indexed and 24-bit pictures should also come back unchanged through our reader. A coding slip would damage saved pictures.

The writer's tests cover the run-length coding in three ways. There is a small table of hand-coded rows, a header test that looks at chosen offsets of one written file, and a check that ImageMagick reads back what we write. Each of them leaves room for a coding mistake that no test would report, and such a mistake ends up in somebody's saved picture.

The table holds 70 bytes of 5, a single C8 hex, and a short row of bytes below C0 hex. The run length occupies six bits, so 63 is the longest run, and the interesting inputs are 63, 64 and 65 equal bytes. None of these is in the table. The 70-byte row does split, but its remainder is 7, so it never shows what happens when exactly one byte is left over after a full run.

That single leftover byte is where two rules of the encoder meet. `PcxEncodePlane` is documented to write a single byte below C0 hex as itself and a single byte of C0 hex or above as C1 hex followed by the byte. So 64 bytes of 5 must give FF 05 05, while 64 bytes of C0 hex must give FF C0 C1 C0. An encoder that wrote the last C0 bare would produce a run marker of length zero, and the present table would still pass.

The header test has a different gap. Its picture is 70 x 2 of index 5, and the test compares offsets 128 to 131 with FF 05 C7 05. It then looks at the 0C hex marker at offset 136 and at one palette entry. The four bytes at offsets 132 to 135, which are the second row, are not compared with anything in those lines. If the second row came out as FF 06 C7 06, these checks would not notice.

The ImageMagick check looks at whole pictures, but it judges the result by what a tolerant outside program makes of it. A decoder may carry a run over from one plane to the next, so a writer that codes across the boundary can still look right there. Our encoder is specified for one plane of one row, and I want a test that holds the files to that. The callback for written files checks only the plane count and the presence of the palette marker.

I therefore give the test file its own small decoder, `ExpandPlane`. It decodes one plane line from a given position: a byte of C0 hex or above carries the run length in its low six bits and is followed by the value, and any other byte stands for itself. It stops as soon as it has at least the requested number of bytes. A run that crosses the line's end makes the result too long, and data that ends early or a zero-length run makes it too short. The caller needs only a size comparison to catch all three faults.

On top of it, `ExpandWrittenFile` decodes a complete file into a `TRgbPicture`. It takes the width, height, plane count and bytes per line from the header, and expands each plane of each row separately. It then builds red, green, blue pixels, through the trailing palette when there is one plane. It also requires the coded data to end exactly where the palette begins, or at the end of the file when there are three planes. Any violation gives an empty picture, which `CompareRgb` reports as a difference in size.

The obvious alternative is to read the written files back with `ReadPcx` and compare, with no decoder in the test. That is worth doing, but it is not enough by itself. Our reader lets runs cross planes and rows, and it fills missing data with zeros, which is right for foreign files but would hide exactly the faults I am after. An error shared by writer and reader would also cancel out. So the round trip through the reader comes in addition to the independent decoding.

For the encoder I add the boundary rows to the table, because a literal expectation is the clearest record of the rule. A second test then goes through all 256 byte values with run lengths 1 to 130, each run placed between two single bytes that differ from it. The length 130 takes the encoder past two full runs of 63. That test asserts that the row comes back and that no coded bytes remain, without repeating the encoder's own arithmetic.

For whole files I use two pictures. The indexed one is 131 x 70, and row y consists of runs of y + 1 equal pixels, so the lengths go from 1 to 70 and pass 63 on the way. The values step by 37 from B0 hex, so neighbouring runs always differ and many values lie at C0 hex or above. The 24-bit one is the 400 x 300 picture that `MakeVariedPicture` already provides.

Two rows of the indexed picture show what this exercises. Row 0 starts with B0, D5, FA and 1F hex, which should be coded as B0, C1 D5, C1 FA, 1F. Row 69 has 70 pixels of B0 hex and 61 of D5 hex, so it should begin FF B0 C7 B0 FD D5. The expected pixels come from `ImageToRgb` on the source image, so the test needs no such byte lists itself.

The odd width of 131 deserves some care. PCX lines commonly have an even number of bytes, so the writer may pad the line to 132, but I have not confirmed whether it does. The decoder therefore uses the bytes per line that the header declares, requires only that they are at least the width, and ignores anything beyond the width. The test is valid with or without padding.

The existing cases gain from the same decoder at little cost. The header test compares the complete 70 x 2 picture, which covers the second row and the palette entry for index 5. The callback for the files that ImageMagick reads back requires `ExpandWrittenFile` to give a picture of non-zero width, so the turned, flipped and half-width files also have to be coded plane by plane. `ExpectPeerReadsBackWhatWeWrite` already compares their pixels with ImageMagick's own transformations, so the callback needs no pixel comparison.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The one assumption that goes beyond the documented contracts is that a 24-bit file ends directly after its last plane. The format has no trailer for such files, so this is probably already the case, and a stray trailing byte is something I would want a test to catch. The comment at the top of the file also has to name the two additional ways in which written files are read back.

@@ -1,6 +1,7 @@
 // The PCX reader against files made by netpbm and ImageMagick, handmade files
 // for the palette rules and the run-length state, and the writer's coding and
-// files read back by ImageMagick.
+// files read back by ImageMagick, by a strict decoder of these tests' own and
+// by the PCX reader.
 #include "formats/pcx.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,57 @@
   }
 }
 
+// Expands one plane of one row from position on, by the rule of the format
+// and without our reader. The result has another size than count when the
+// data is bad: longer when a run leaves the plane, shorter when the data ends
+// first or a run has no length.
+std::vector<uint8_t> ExpandPlane(const std::vector<uint8_t>& coded, size_t& position, size_t count) {
+  std::vector<uint8_t> plane;
+  while (plane.size() < count && position < coded.size()) {
+    size_t run = 1;
+    if (coded[position] >= 0xC0) run = coded[position++] & 0x3F;
+    if (run == 0 || position == coded.size()) break;
+    plane.insert(plane.end(), run, coded[position++]);
+  }
+  return plane;
+}
+
+// The picture in a file our writer made. Empty unless every plane of every
+// row is coded for itself and the data ends exactly at the trailing palette
+// (one plane) or at the end of the file (three planes).
+TRgbPicture ExpandWrittenFile(const std::vector<uint8_t>& file) {
+  if (file.size() < 128) return {};
+  const size_t planes = file[65];
+  const size_t paletteBytes = planes == 1 ? 769 : 0;
+  if (file.size() < 128 + paletteBytes) return {};
+  const size_t dataEnd = file.size() - paletteBytes;
+  const std::vector<uint8_t> coded(file.begin(), file.begin() + dataEnd);
+  const size_t bytesPerLine = Le16(&file[66]);
+  TRgbPicture picture;
+  picture.width = Le16(&file[8]) + 1;
+  picture.height = Le16(&file[10]) + 1;
+  const size_t width = static_cast<size_t>(picture.width);
+  if (bytesPerLine < width) return {};
+  size_t position = 128;
+  for (int y = 0; y < picture.height; ++y) {
+    std::vector<uint8_t> line;
+    for (size_t p = 0; p < planes; ++p) {
+      const std::vector<uint8_t> plane = ExpandPlane(coded, position, bytesPerLine);
+      if (plane.size() != bytesPerLine) return {};
+      line.insert(line.end(), plane.begin(), plane.end());
+    }
+    for (size_t x = 0; x < width; ++x) {
+      if (planes == 1) {
+        const uint8_t* entry = &file[dataEnd + 1 + 3 * static_cast<size_t>(line[x])];
+        picture.rgb.insert(picture.rgb.end(), entry, entry + 3);
+      } else {
+        for (size_t p = 0; p < planes; ++p) picture.rgb.push_back(line[p * bytesPerLine + x]);
+      }
+    }
+  }
+  return position == dataEnd ? picture : TRgbPicture{};
+}
+
 TEST(PcxWriter, RunLengthCoding) {
   const struct {
     const char* name;
@@ -165,12 +217,34 @@
       {"70 bytes of 5", std::vector<uint8_t>(70, 5), {0xFF, 5, 0xC7, 5}},
       {"a single C8", {0xC8}, {0xC1, 0xC8}},
       {"single bytes below C0", {1, 2, 2, 0xBF}, {1, 0xC2, 2, 0xBF}},
+      {"C0 between two BF", {0xBF, 0xC0, 0xBF}, {0xBF, 0xC1, 0xC0, 0xBF}},
+      {"63 bytes of 5", std::vector<uint8_t>(63, 5), {0xFF, 5}},
+      {"64 bytes of 5", std::vector<uint8_t>(64, 5), {0xFF, 5, 5}},
+      {"65 bytes of 5", std::vector<uint8_t>(65, 5), {0xFF, 5, 0xC2, 5}},
+      {"64 bytes of C0", std::vector<uint8_t>(64, 0xC0), {0xFF, 0xC0, 0xC1, 0xC0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> out(2 * c.row.size());
     out.resize(PcxEncodePlane(c.row.data(), c.row.size(), out.data()));
     EXPECT_EQ(out, c.coded);
+  }
+}
+
+TEST(PcxWriter, EveryValueAndRunLengthExpandsBack) {
+  // A run of each value, in lengths past two full runs of 63, between two
+  // single bytes that differ from it.
+  for (int value = 0; value < 256; ++value) {
+    for (size_t length = 1; length <= 130; ++length) {
+      std::vector<uint8_t> plane(length + 2, static_cast<uint8_t>(value));
+      plane.front() = static_cast<uint8_t>(value + 1);
+      plane.back() = static_cast<uint8_t>(value + 0x40);
+      std::vector<uint8_t> out(2 * plane.size());
+      out.resize(PcxEncodePlane(plane.data(), plane.size(), out.data()));
+      size_t position = 0;
+      ASSERT_EQ(ExpandPlane(out, position, plane.size()), plane) << length << " bytes of " << value;
+      ASSERT_EQ(position, out.size()) << length << " bytes of " << value;
+    }
   }
 }
 
@@ -190,12 +264,40 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 128, bytes.begin() + 132), (std::vector<uint8_t>{0xFF, 5, 0xC7, 5}));
   EXPECT_EQ(bytes[128 + 8], 0x0C);
   EXPECT_EQ(bytes[128 + 8 + 1 + 3 * 200], 200) << "grey palette entry 200";
+  EXPECT_EQ(CompareRgb(ImageToRgb(holder.image), ExpandWrittenFile(bytes)), "");
+}
+
+TEST(PcxWriter, EveryPixelComesBackFromTheFile) {
+  // Row y of the indexed picture is made of runs of y + 1 equal pixels, cut
+  // off at the odd width; the 24-bit picture has few runs.
+  constexpr int kWidth = 131;
+  TTestImage indexed;
+  indexed.image.Create(2, kWidth, 70, 200, 200, 1, 1, 0);
+  std::vector<uint8_t> row(kWidth);
+  for (int y = 0; y < 70; ++y) {
+    for (int x = 0; x < kWidth; ++x) row[static_cast<size_t>(x)] = static_cast<uint8_t>(0xB0 + x / (y + 1) * 37);
+    indexed.image.PutRow(0, y, row.data(), kWidth);
+  }
+  TTestImage colour;
+  MakeVariedPicture(colour.image);
+  TTempDir dir;
+  const std::string path = dir / "w.pcx";
+  for (TImage* image : {&indexed.image, &colour.image}) {
+    SCOPED_TRACE(image->BytesPerPixel());
+    ASSERT_EQ(WriteFile(WritePcx, *image, path), 0);
+    const TRgbPicture expected = ImageToRgb(*image);
+    EXPECT_EQ(CompareRgb(expected, ExpandWrittenFile(ReadFileBytes(path))), "");
+    auto ours = ReadFile(ReadPcx, path);
+    EXPECT_EQ(ours->image.BytesPerPixel(), image->BytesPerPixel());
+    EXPECT_EQ(CompareRgb(expected, ImageToRgb(ours->image)), "");
+  }
 }
 
 TEST(PcxWriter, ImageMagickReadsBackWhatWeWrite) {
   ExpectPeerReadsBackWhatWeWrite(WritePcx, "pcx", [](const std::vector<uint8_t>& file, int32_t bytesPerPixel) {
     EXPECT_EQ(file[65], bytesPerPixel);
     EXPECT_EQ(file[file.size() - 769] == 0x0C, bytesPerPixel == 1);
+    EXPECT_GT(ExpandWrittenFile(file).width, 0) << "the data is not coded plane by plane to its end";
   });
 }
 
